The voice setting tests leave parts of the contract in `voicesetting.h` unchecked. A wrong default parameter, a swapped pair in the preference value or a comparison that depends on operand order could go unnoticed, although saved preferences and voice selection rely on all three. Please cover the six default parameters with their values, the complete preference value with its parameters in name order, and equality and inequality from both sides. Malformed settings files should be shown to raise the file reader's own error naming the path, and a voice without a settings file should give an empty result.

The header for voice settings makes precise promises: six named defaults, a fixed four-pair preference value, an error for a missing or malformed file, and an empty string for a voice that has no settings file. The tests exercise this area but leave some promises open. I want to close those gaps with cases whose expected results come from the documented contract, so that they hold for the program as it stands.

The comparison test is the first place. It checks that a copy is `==` to `base` and that `base != other` holds for each variant, always with `base` on the left. That leaves the `!=` operator unchecked for equal settings and the `==` operator unchecked for different ones. These are two separately declared operators, so a fault in one need not show in the other.

Operand order matters most for `extra`, which has everything in `base` plus `speed` at 100. Suppose the comparison walked only the right operand's parameters. `base != extra` would still be true, because `speed` is missing on the left, and the present check would pass. `extra == base` would then wrongly be true, because every parameter of `base` is also in `extra`. With the new lines, `other != base` and `other == base` both run for that variant, so this mistake fails. The copy gets an `EXPECT_FALSE` on `!=` as well, which covers the NaN parameter through both operators.

The defaults need a test of their own. The test for a partial value builds `expected` with the `VoiceSetting` constructor and then changes `defaultVoiceSpeed` to 120. That is a good check that unlisted parameters keep the constructor's defaults, but it cannot tell whether those defaults are right. If the constructor started `voiceLevel` at 0 instead of 1, the expected and the actual setting would probably shift together and still match. I therefore spell out the six names and values as a literal map and compare the whole map, so that a missing or additional parameter also fails.

I check that map twice: once for a setting constructed without arguments, which must also be `UNDEFINED` with an empty value, and once for a `VOICE` setting named `en-us`. The header documents one set of defaults for the constructor and ties it to no type, so the second check guards against defaults that depend on the arguments. I considered comparing two constructed settings instead, but that would repeat the weakness of using the constructor as its own reference.

The preference value is the form that is stored, so its layout deserves an exact check. A round trip alone is a weak guard here, because a writer and a reader that agree on the wrong order still produce an equal setting. The new test formats a `LANGUAGE` setting for `French` under the name `DefaultVoiceFrench` and compares the complete result with a literal array: name, type, value, then parameters.

For that setting I assign `speed` 133.5 before `pitchShift` 1.25, although `pitchShift` sorts first. The expected list runs from `defaultVoiceSpeed` at 100 through the three `doubleVoice` parameters to `pitchShift`, `speed` and `voiceLevel`. Since `ZRValue` compares by type as well as content, the numbers have to be float literals: an integer 100 in the expectation would not equal the float 100 that the contract calls for. That strictness is useful, because a change from floats to integers in the stored value would also be caught.

For files, the present lines cover one that has no type and one that is missing. The header also promises the reader's own `ZRError` for a malformed file. I use two inputs: `<preferences><value`, which breaks off inside a tag, and a `preferences` element with no `value` child, which violates the documented layout of exactly one. Both must produce an error starting with the `makeVoiceSettingFromXml` prefix and containing the path. I pass an empty reason to the existing `error` helper, because the contract fixes no wording for these cases, and demanding `cannot read` would assert something that I can only guess.

The file lookup already has a positive case for `en-us` and checks for names and folders that must give nothing. The plain negative case is still open: an ordinary name in a valid install folder with no settings file. For `fr-fr` the result must be the empty string, not a path to a file that does not exist. I add `outside` as a second name, because a file of that name directly in the install folder is not a voice's file; only the `voices` subfolder counts.

I compare each lookup separately and trace the voice name, so a failure says which one went wrong. The malformed inputs are traced in the same way. Everything uses the existing fixture, matchers and aliases, so no further include is needed and no existing expectation has to be relaxed. What remains is to run the whole test file against the current library.

@@ -32,6 +32,24 @@
   const fs::path folder_ = fs::temp_directory_path() / fs::unique_path("bexko-voice-%%%%-%%%%");
 };
 
+// The defaults are spelled out here, since a test that takes them from the constructor would accept
+// any change to them.
+TEST(VoiceSetting, ANewSettingHasTheSixDefaultParametersWhateverItsTypeAndValue) {
+  const std::map<std::string, float> defaults = {
+      {"pitchShift", 0.0f},
+      {"doubleVoice", 0.0f},
+      {"doubleVoiceLevel", 0.0f},
+      {"doubleVoiceTimeShift", 0.0f},
+      {"voiceLevel", 1.0f},
+      {"defaultVoiceSpeed", 100.0f},
+  };
+  const ZR::VoiceSetting setting;
+  EXPECT_EQ(setting.type, ZR::UNDEFINED);
+  EXPECT_EQ(setting.value, "");
+  EXPECT_EQ(setting.parameters, defaults);
+  EXPECT_EQ(ZR::VoiceSetting(ZR::VOICE, "en-us").parameters, defaults);
+}
+
 // A NaN parameter must still compare equal in a copy, although NaN == NaN is false for floats.
 TEST(VoiceSetting, EqualityComparesTypeValueAndEveryParameterWithNaNEqualToNaN) {
   ZR::VoiceSetting base(ZR::LANGUAGE, "French");
@@ -44,9 +62,14 @@
   renamed.parameters.erase("voiceLevel");
   renamed.parameters["voiceLevelX"] = 1.0f;  // as many parameters, another name
   EXPECT_TRUE(ZR::VoiceSetting(base) == base);
-  // Each variant differs from base in one respect only, and each must compare unequal.
+  EXPECT_FALSE(ZR::VoiceSetting(base) != base);
+  // Each variant differs from base in one respect only, and each must compare unequal with both
+  // operators and from either side.
   for (const ZR::VoiceSetting& other : {type, value, parameter, extra, renamed}) {
     EXPECT_TRUE(base != other);
+    EXPECT_TRUE(other != base);
+    EXPECT_FALSE(base == other);
+    EXPECT_FALSE(other == base);
   }
 }
 
@@ -83,6 +106,23 @@
     EXPECT_EQ(ZR::makeVoiceSettingFromSysXml(ZR::readPreferenceXml(file), "DefaultVoiceEnglish"),
               setting);
   }
+}
+
+// A round trip cannot notice a writer and a reader that agree on a wrong layout, so the whole value
+// is compared with a literal one.
+TEST(VoiceSetting, ThePreferenceValueHoldsFourPairsWithTheParametersInNameOrder) {
+  ZR::VoiceSetting setting(ZR::LANGUAGE, "French");
+  setting.parameters["speed"] = 133.5f;
+  setting.parameters["pitchShift"] = 1.25f;
+  const ZR::ZRValue expected = Array{
+      Array{"name", "DefaultVoiceFrench"},
+      Array{"type", "LANGUAGE"},
+      Array{"value", "French"},
+      Array{"parameters",
+            Array{Array{"defaultVoiceSpeed", 100.0f}, Array{"doubleVoice", 0.0f},
+                  Array{"doubleVoiceLevel", 0.0f}, Array{"doubleVoiceTimeShift", 0.0f},
+                  Array{"pitchShift", 1.25f}, Array{"speed", 133.5f}, Array{"voiceLevel", 1.0f}}}};
+  EXPECT_EQ(ZR::formatVoicePreferences(setting, "DefaultVoiceFrench"), expected);
 }
 
 TEST(VoiceSetting, AValueWithSomeParametersKeepsTheOtherDefaults) {
@@ -122,6 +162,14 @@
               error("makeVoiceSettingFromXml", path("notype.xml"), "no type"));
   EXPECT_THAT([&] { ZR::makeVoiceSettingFromXml(path("missing.xml")); },
               error("makeVoiceSettingFromXml", path("missing.xml"), "cannot read"));
+  // XML that breaks off and a file without a value are malformed. The contract does not word the
+  // reason, so only the reader's prefix and the path are checked.
+  for (const char* text : {"<preferences><value", "<preferences version=\"1\"/>"}) {
+    SCOPED_TRACE(text);
+    std::ofstream(path("malformed.xml")) << text;
+    EXPECT_THAT([&] { ZR::makeVoiceSettingFromXml(path("malformed.xml")); },
+                error("makeVoiceSettingFromXml", path("malformed.xml"), ""));
+  }
 }
 
 TEST_F(VoiceSettingFiles, RetrieveFindsTheVoicesFileOfItsInstallFolderOnly) {
@@ -133,6 +181,11 @@
   EXPECT_EQ(ZR::xRetrieveVoiceSettingsFile("../outside", folder_.string()) +
                 ZR::xRetrieveVoiceSettingsFile("en-us", ""),
             "");
+  // Neither voice has a file in the voices folder; outside.xml lies directly in the install folder.
+  for (const char* voice : {"fr-fr", "outside"}) {
+    SCOPED_TRACE(voice);
+    EXPECT_EQ(ZR::xRetrieveVoiceSettingsFile(voice, folder_.string()), "");
+  }
 }
 
 }  // namespace
